When the sound server doesn't answer, listing the applications reports that nothing plays, or prints an empty array as JSON. A person or a script can't tell that from a quiet machine. The listing should fail with a message that gives the reason and print no list. An empty list should stay a success when the server did answer.

Opening an application by name has the same flaw: if the name isn't found and the applications couldn't be listed, the error must not claim that nothing plays, but say why the list is missing. Code that collects facts about applications should still get an empty result from a silent server.

`FindRows` runs three steps that can fail: opening the connection, listing the applications and listing the render endpoints. One condition checks all three, and any failure returns an empty vector. The comment above it admits the consequence: a server that does not answer looks the same as one on which nothing plays. The `HRESULT` that would tell the two apart is dropped right there, so no code further up can recover it.

For `PrintApplications` this makes the output wrong. With no server running, `connection.Open()` gives `AUDCLNT_E_SERVICE_NOT_RUNNING`, `FindRows` returns no rows, and the loop never runs. The JSON output is then an empty array, and the plain output is the sentence meant for an empty list. A script that reads the array has no way to notice that the question was never answered.

`OpenApplication` has a narrower version of the same problem. It builds `there` from the listed names, and an empty `there` ends the error with "; nothing plays at all". If the listing failed but the library still gives `ZEVRA_E_NOT_FOUND`, that ending is a claim without any basis. This is rare, because the library usually reports a missing server through another result, but a server that recovers between the two calls is enough to cause it.

The result therefore has to travel together with the rows. I let `FindRows` return a small `Listing` that holds an `HRESULT` and the rows, with the rows empty where the result is a failure. The three steps move into `AskServer`, which returns the result of the first one that fails. Their order and the single connection stay as they are, and so does the pairing of applications with sinks.

The obvious alternative is to throw `Failure` inside `FindRows`. That would be shorter, but it is wrong for `FindApplicationFacts`, whose declared contract is an empty result where the sound server does not answer. The recording source also calls it to find out which applications are known, and an exception there could end work that is meant to carry on. It would be wrong for `OpenApplication` too, which should still ask the library when the listing fails, because the listing only supplies the spelling and the error text. Each caller needs its own reaction, so a returned value fits better than an exception.

`FindApplicationFacts` then ignores the result on purpose and reads only the rows. I keep the listing in a named local with a comment, so that a later reader does not take the ignored result for an oversight. Its output is the same for a failed listing and for a listing without rows.

`PrintApplications` checks the result before its loop and throws `Failure` with "can't list the applications: " and the reason. At that point it has only built an empty JSON array and the header row of the table, so nothing has reached standard output. The check covers both output forms, which matters most for JSON: a consumer gets no document at all instead of a valid but misleading one.

The wording of the reason needs some care. `ResultText` explains results of the library, where the value of `AUDCLNT_E_DEVICE_INVALIDATED` stands for an endpoint that was removed or an audio service that ended. The connection gives the same value when the server goes away or stays silent for too long, and a message about a removed endpoint would confuse somebody who only asked for a list. So `FailureText` has its own words for that value and for `AUDCLNT_E_SERVICE_NOT_RUNNING`, and it passes any other result to `ResultText`.

In `OpenApplication` the loop now only takes over the listed spelling. The end of the error message comes from `PlayingText`, which is called only once the library has said that the name is not there. It has three cases: a failed listing gives the reason, an answered but empty one gives "; nothing plays at all" as before, and otherwise the names follow "; there are ". Those names come straight from `row.application.name`, so the suffix no longer has to be appended and cut off again for each of them. Only the requested name still needs the cut, which turns `short_name` from a lambda into a plain string.

Take a machine without a sound server. Today `PrintApplications(true)` receives no rows and prints an empty array. With the result kept, `AskServer` returns `AUDCLNT_E_SERVICE_NOT_RUNNING` and the call throws `Failure` with "can't list the applications: no sound server answers". If the server runs and no application plays, the result is a success and the rows are empty, so the output is still an empty array, or the sentence without JSON.

For the second path, take the name "player (application)" while the listing fails with `AUDCLNT_E_DEVICE_INVALIDATED` and the library then gives `ZEVRA_E_NOT_FOUND`. Today the message says that no application named player plays anything, followed by "; nothing plays at all". It will end in "; can't list what does play: the sound server stopped answering" instead. If the listing succeeds and contains Player and Browser, with no server trouble, a request for "player (application)" still becomes "Player (application)" before the library is asked.

One case stays as it is: an application whose sink is not among the listed render endpoints still gets no row. That can probably happen only when a sink disappears between the two queries, and the server did answer, so it is not a failure of the listing. I also rely on `ListEndpoints` succeeding with an empty list on a server that has no sinks at all. Its declaration suggests so, but it still has to be checked, because a failure there would now surface as an error.

Tests should pin down the difference between the two kinds of empty. With the client pointed at a server address where nothing listens, the listing must fail with the reason and leave standard output empty, both with and without JSON, while `FindApplicationFacts` returns an empty vector without throwing. With a running server and no streams, the listing must succeed with an empty array. A wrong name on a server with streams should give the same message as today, with the names in the same order.

@@ -1,10 +1,11 @@
 /*
  * Lists the streams that applications play on the sound server and opens one of them through the
  * library by the name the library knows it by. FindRows asks the server, over one connection, for
- * the applications and the render endpoints, and pairs each application with the sink it plays on.
- * FindApplicationFacts and PrintApplications both build on those rows. OpenApplication uses the
- * facts to take over the listed spelling of a name and to say what does play when nothing of that
- * name does.
+ * the applications and the render endpoints, and pairs each application with the sink it plays on;
+ * where a step fails, it gives that step's result in place of the rows. FindApplicationFacts takes
+ * a failure for an empty list, and PrintApplications reports it. OpenApplication uses the rows to
+ * take over the listed spelling of a name and to say what does play when nothing of that name
+ * does, or why that can't be told.
  */
 #include "tools/zevra/applications.h"
 
@@ -35,27 +36,58 @@
   }
 };
 
+// What the server told: the rows, or the result of the step that failed, and then no rows.
+struct Listing {
+  HRESULT result = S_OK;
+  std::vector<Row> rows;
+};
+
+// Fills both lists over one connection. Gives the result of the first step that fails.
+HRESULT AskServer(std::vector<PulseApplication>* applications, std::vector<PulseEndpoint>* sinks) {
+  PulseConnection connection;
+  if (const HRESULT result = connection.Open(); FAILED(result)) return result;
+  if (const HRESULT result = ListApplications(connection, applications); FAILED(result))
+    return result;
+  return ListEndpoints(connection, eRender, sinks);
+}
+
 // As the library sees them, by its own code: the names must be those that it opens.
-std::vector<Row> FindRows() {
-  PulseConnection connection;
+Listing FindRows() {
   std::vector<PulseApplication> applications;
   std::vector<PulseEndpoint> sinks;
-  // Any failing step gives no rows, so a server that does not answer looks the same as one on
-  // which nothing plays.
-  if (FAILED(connection.Open()) || FAILED(ListApplications(connection, &applications)) ||
-      FAILED(ListEndpoints(connection, eRender, &sinks)))
-    return {};
-  std::vector<Row> rows;
+  Listing listing;
+  // The result is kept, so that a server that does not answer can be told from one on which
+  // nothing plays.
+  listing.result = AskServer(&applications, &sinks);
+  if (FAILED(listing.result)) return listing;
   for (PulseApplication& application : applications) {
     const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const PulseEndpoint& one) {
       return one.index == application.sink_index;
     });
     // An application whose sink is not among the render endpoints gets no row.
     if (sink == sinks.end()) continue;
-    rows.push_back({std::move(application), ToUtf8(sink->friendly_name), sink->sample_spec.rate,
-                    sink->sample_spec.channels});
+    listing.rows.push_back({std::move(application), ToUtf8(sink->friendly_name),
+                            sink->sample_spec.rate, sink->sample_spec.channels});
   }
-  return rows;
+  return listing;
+}
+
+// Why a listing failed, for a person. The connection's two results for a server that does not
+// answer get words of their own, because ResultText speaks of endpoints.
+std::string FailureText(HRESULT result) {
+  if (result == AUDCLNT_E_SERVICE_NOT_RUNNING) return "no sound server answers";
+  if (result == AUDCLNT_E_DEVICE_INVALIDATED) return "the sound server stopped answering";
+  return ResultText(result);
+}
+
+// What does play, as the end of a message that some application does not.
+std::string PlayingText(const Listing& listing) {
+  if (FAILED(listing.result)) return "; can't list what does play: " + FailureText(listing.result);
+  if (listing.rows.empty()) return "; nothing plays at all";
+  std::string text;
+  for (const Row& row : listing.rows)
+    text += (text.empty() ? "; there are " : ", ") + Quoted(row.application.name);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
 
 std::vector<EndpointFacts> FindApplicationFacts() {
   std::vector<EndpointFacts> facts;
-  for (const Row& row : FindRows()) {
+  // A failed listing has no rows and so gives no facts: callers go on without them.
+  const Listing listing = FindRows();
+  for (const Row& row : listing.rows) {
     facts.push_back({ApplicationEndpoint(row.application.name), Flow::kRender, false,
                      row.application.muted, row.Volume(), row.rate, row.channels, "",
                      row.application.paused});
@@ -78,18 +112,13 @@
 
 Device OpenApplication(const Session& session, const EndpointChoice& choice) {
   if (session.builtin()) throw Failure("the endpoints inside this program play no applications");
-  const auto short_name = [](const std::string& name) {
-    // Cuts off the suffix that ApplicationEndpoint appends, leaving the application's name in
-    // quotes for messages.
-    return Quoted(name.substr(0, name.size() - kApplicationSuffix.size()));
-  };
   std::string name = *choice.name;
-  std::string there;
-  for (const EndpointFacts& facts : FindApplicationFacts()) {
-    // A match ignoring case takes the listed spelling, so the library is asked for the exact name;
-    // every listed name also goes into `there` for the error below.
-    if (EqualIgnoringCase(facts.name, name)) name = facts.name;
-    there += (there.empty() ? "; there are " : ", ") + short_name(facts.name);
+  // Where the listing fails, the library is asked all the same, for the name as it was given.
+  const Listing listing = FindRows();
+  for (const Row& row : listing.rows) {
+    // A match ignoring case takes the listed spelling, so the library is asked for the exact name.
+    const std::string listed = ApplicationEndpoint(row.application.name);
+    if (EqualIgnoringCase(listed, name)) name = listed;
   }
   const Library& library = session.functions();
   ZevraHandle handle = nullptr;
@@ -99,15 +128,21 @@
   // its own result text.
   if (result != ZEVRA_E_NOT_FOUND)
     throw Failure("can't open " + Quoted(name) + ": " + ResultText(result));
-  throw Failure("no application named " + short_name(name) + " plays anything" +
-                (there.empty() ? "; nothing plays at all" : there));
+  // Without the suffix that ApplicationEndpoint appends, this is the application's own name.
+  const std::string short_name = name.substr(0, name.size() - kApplicationSuffix.size());
+  throw Failure("no application named " + Quoted(short_name) + " plays anything" +
+                PlayingText(listing));
 }
 
 void PrintApplications(bool json) {
   using Json = nlohmann::ordered_json;
   Json list = Json::array();
   std::vector<std::vector<std::string>> table = {{"NAME", "PLAYS", "ON", "VOLUME"}};
-  for (const Row& row : FindRows()) {
+  const Listing listing = FindRows();
+  // Nothing is printed yet, so a script that reads the JSON gets no empty array for a failure.
+  if (FAILED(listing.result))
+    throw Failure("can't list the applications: " + FailureText(listing.result));
+  for (const Row& row : listing.rows) {
     const PulseApplication& one = row.application;
     list.push_back({{"name", one.name},
                     {"title", one.title},
@@ -118,8 +153,9 @@
     table.push_back({one.name, one.title + (one.paused ? " (paused)" : ""), row.endpoint,
                      fmt::format("{:.0f} %{}", row.Volume() * 100, one.muted ? ", muted" : "")});
   }
-  // The dump replaces invalid UTF-8 instead of throwing; without JSON an empty list prints a
-  // sentence rather than a table with a header alone.
+  // The server has answered, so an empty list is a result and no failure: an empty array as JSON,
+  // else a sentence rather than a table with a header alone. The dump replaces invalid UTF-8
+  // instead of throwing.
   if (json)
     std::puts(list.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   else if (list.empty())
